The manual's SYNOPSIS and the short usage message describe the same two ways of calling zul-trace, but each spells them out separately. The SYNOPSIS also hard-codes the picture names, while the usage message takes them from the shared table of output kinds. A new picture format would therefore leave the SYNOPSIS out of date. Both should come from one description, with today's printed text unchanged.

TraceUsage builds its first line with EndingsInUsage(OutputFamily::Picture), so the names after -o follow the table of output kinds. The SYNOPSIS in TraceHelp gives the same call as literal text inside a raw string, with OUT.png|OUT.bmp typed out. The second call, zul-trace -h|--help|--version, is also written in both functions. Nothing ties the two versions together, so a change to the operand, to the picture formats or to the flags that answer at once has to be made twice. If the second place is forgotten, the compiler has no way to notice.

The smallest remedy would be to call EndingsInUsage inside the SYNOPSIS as well. That cures the hard-coded picture names but leaves the rest of both calls duplicated. Printing TraceUsage in the manual would remove the duplication, but it would also change the manual, because the SYNOPSIS abbreviates the options to [options] and indents by four spaces. The two texts really differ in only three things: what stands before the first call, how the options are written, and the indent before the second call. I therefore put the shared wording in a file-local function, CallForms, which takes the options and the indent, and I let each caller write its own opening. It is static because no other file needs it.

The risk here lies in white space. CallForms ends with a line break, so the raw string that resumes in TraceHelp must contribute exactly one more before DESCRIPTION to keep the single blank line. In TraceUsage the indent of the second call is seven spaces, which is the width of "usage: ", so I derive it from that string's length instead of typing the spaces. The continuation line that starts with [--camera file|eye] keeps its own leading spaces, because it is part of the options text.

With the present picture kinds, EndingsInUsage gives OUT.png|OUT.bmp. The SYNOPSIS then reads "zul-trace SCENE.ray -o OUT.png|OUT.bmp [options]" both before and after, and the usage message still begins "usage: zul-trace SCENE.ray -o OUT.png|OUT.bmp [--size WxH] [--samples N]". The difference appears once the table gains a kind. If a .ppm entry followed .bmp, the usage message would already give OUT.png|OUT.bmp|OUT.ppm, whereas the present SYNOPSIS would still say OUT.png|OUT.bmp. With CallForms, both give the three names. Whether other prose in the manual names the formats by hand still has to be checked when such a kind arrives.

The signatures of TraceUsage and TraceHelp stay as they are, so the main program can go on passing both texts along, and the existing test that the usage names every option in the table sees the same string. A useful test would compare the whole of TraceUsage with its expected text, and would check that TraceHelp contains the SYNOPSIS heading, both indented calls, one blank line and then DESCRIPTION. It could build the expected picture names with EndingsInUsage, so that it also holds after a new kind is added.

@@ -12,11 +12,21 @@
 // agree on names, ranges and defaults. ParseTraceCommand lets ReadOptions fill a command through
 // the table, then checks the two paths together. TraceHelp builds the same table around an unused
 // command and inserts the limits and constants that the program itself uses.
+
+// The two ways to call zul-trace, each ending its line, for the usage message and the manual's
+// synopsis alike. The first call ends in options; indent goes before the second, while the
+// caller writes what stands before the first.
+static std::string CallForms(const std::string& options, const std::string& indent) {
+    return "zul-trace SCENE.ray -o " + EndingsInUsage(OutputFamily::Picture) + " " + options +
+           "\n" + indent + "zul-trace -h|--help|--version\n";
+}
+
 std::string TraceUsage() {
-    return "usage: zul-trace SCENE.ray -o " + EndingsInUsage(OutputFamily::Picture) +
-           " [--size WxH] [--samples N]\n"
-           "                 [--camera file|eye] [--threads N] [--stats]\n"
-           "       zul-trace -h|--help|--version\n";
+    // The second call is indented by the width of the lead, so that the two line up.
+    const std::string lead = "usage: ";
+    return lead + CallForms("[--size WxH] [--samples N]\n"
+                            "                 [--camera file|eye] [--threads N] [--stats]",
+                            std::string(lead.size(), ' '));
 }
 
 // The options keep pointers into c, so c must outlive the returned table and stay where it is.
@@ -90,9 +100,8 @@
     zul-trace - trace the ray files the modeler writes into pictures
 
 SYNOPSIS
-    zul-trace SCENE.ray -o OUT.png|OUT.bmp [options]
-    zul-trace -h|--help|--version
-
+    )" + CallForms("[options]", "    ") +
+           R"(
 DESCRIPTION
     Reads a ray file (")" +
            std::string(kRayFormatName) + " " + kRayFormatVersion +
